Waiting for a thread can hang forever in two cases. A thread that waits without limit on its own handle from PLTcreateThread never returns, although PLTwaitForThread is documented to fail for the calling thread itself; only PLT_CURRENT_THREAD is refused today. A caller already waiting for a suspended thread also stays blocked when that thread's handle is closed, because the thread goes without being marked as ended.

A self-wait should fail at once with the same error under either handle, whatever the time-out. A wait under way on a suspended thread should report that it has ended once its handle is closed.

PLTwaitForThread recognises a self-wait only by the value PLT_CURRENT_THREAD. In that case it sets EDEADLK and returns PLT_WAIT_FAILED. A thread can just as well hold its own real handle, since suspended creation exists so that the creator can record the handle before the thread uses it. That handle passes the comparison, find returns the thread's own record, and the ended predicate then tests record->Ended. Only threadEntry sets that flag, after the function returns, and the function cannot return while it is blocked in the wait.

The second hang comes from the early exit in threadEntry. When the record is closed before being resumed, the thread wakes, sees that Resumed is false and returns nullptr without touching Ended. A waiter that fetched the record before the close still holds a reference to it. PLTcloseThread does notify Changed, but the waiter's predicate is still false, so it goes back to sleep, and nobody sets Ended afterwards. Both faults have the same shape: a wait for an end that is never going to be recorded.

For the self-wait I need to know which record belongs to the calling thread. Storing a std::thread::id in the record is tempting, but a system thread id can be reused once a detached thread is gone. A later thread could then be refused when it waits on a finished one. A thread_local pointer to the record that the thread is running avoids this. threadEntry sets it just before calling the function and clears it straight after. While it is set, the local shared_ptr in threadEntry keeps the record alive, so the address cannot belong to another record. Threads not started here keep nullptr, which never equals a record that find returned.

In PLTwaitForThread both forms of self-wait should reach one failure branch, so that the error cannot differ between them. PLT_CURRENT_THREAD must still skip find, because it is never drawn from the handle counter and would be reported as an unknown handle. An unknown handle keeps returning PLT_WAIT_FAILED directly after find, with the last error that find leaves.

For the suspended case, the thread should record its end on both ways out. I put the setting of Ended and ExitCode and the notification into one small helper, which takes the record's mutex itself. The early exit therefore has to copy Resumed into a local and leave the locked scope first, otherwise it would lock the same mutex twice. Setting Ended in PLTcloseThread instead would be wrong for a running thread, whose handle may be closed while it continues. It would also make the closer check whether the thread had been resumed.

The abandoned thread needs an exit code, because PLT_STILL_ACTIVE is documented for threads that have not ended. I use 0. After the close the handle is unknown, so this value can be read only by a PLTgetExitCodeThread call that had already fetched the record when the handle went.

Take a thread whose own handle is 7. Today PLTwaitForThread(7, PLT_INFINITE) made by that thread never returns, and PLTwaitForThread(7, 20) yields PLT_WAIT_TIMEOUT, which is 258. With the new check both return PLT_WAIT_FAILED immediately, with the last error set from EDEADLK. The finite case is a visible change, but it is what the header promises. MTthreadImpl switches on the result of this call, so its handling of a failed wait still has to be checked for a thread that waits on itself. For a suspended thread with another caller in an unlimited wait, closing the handle now wakes that caller with PLT_WAIT_OBJECT_0, which is 0, instead of leaving it blocked.

Tests should let a thread wait on its own real handle with 0, 20 and PLT_INFINITE, and expect PLT_WAIT_FAILED with the EDEADLK error each time. A second test should close a suspended thread while another thread waits on it, and check that the function never ran. That test has to allow for the waiter arriving after the close, when the handle is simply unknown and the wait fails.

@@ -24,7 +24,7 @@
     std::condition_variable Changed;
     bool Resumed = false;
     bool Closed = false; // the handle went before the thread was resumed: it never runs
-    bool Ended = false;
+    bool Ended = false; // the function has returned, or the thread went without running it
     uint32_t ExitCode = PLT_STILL_ACTIVE;
     PLTthreadFunction Function = nullptr;
     void* Argument = nullptr;
@@ -52,25 +52,41 @@
     return found->second;
 }
 
+// The record whose function the calling thread is running; null in a thread not started here.
+// Only compared, to tell a thread that waits for its own end.
+thread_local const ThreadRecord* CurrentRecord = nullptr;
+
+// Records the thread's end and wakes everyone who waits for it. The caller does not hold the
+// record's mutex.
+void finish(ThreadRecord& record, uint32_t exitCode) {
+    {
+        std::lock_guard<std::mutex> lock(record.Mutex);
+        record.Ended = true;
+        record.ExitCode = exitCode;
+    }
+    record.Changed.notify_all();
+}
+
 void* threadEntry(void* argument) {
     std::unique_ptr<std::shared_ptr<ThreadRecord>> holder(
         static_cast<std::shared_ptr<ThreadRecord>*>(argument));
     std::shared_ptr<ThreadRecord> record = *holder;
     holder.reset();
+    bool resumed = false;
     {
         std::unique_lock<std::mutex> lock(record->Mutex);
         record->Changed.wait(lock, [&] { return record->Resumed || record->Closed; });
-        if (!record->Resumed) {
-            return nullptr;
-        }
-    }
+        resumed = record->Resumed;
+    }
+    if (!resumed) {
+        // Someone may have begun to wait before the handle was closed.
+        finish(*record, 0);
+        return nullptr;
+    }
+    CurrentRecord = record.get();
     const uint32_t exitCode = record->Function(record->Argument);
-    {
-        std::lock_guard<std::mutex> lock(record->Mutex);
-        record->Ended = true;
-        record->ExitCode = exitCode;
-    }
-    record->Changed.notify_all();
+    CurrentRecord = nullptr;
+    finish(*record, exitCode);
     return nullptr;
 }
 
@@ -152,13 +168,16 @@
 }
 
 uint32_t PLTwaitForThread(uint32_t thread, uint32_t milliseconds) {
-    if (thread == PLT_CURRENT_THREAD) {
-        // The calling thread cannot end while it waits for its own end.
+    std::shared_ptr<ThreadRecord> record;
+    if (thread != PLT_CURRENT_THREAD) {
+        record = find(thread);
+        if (!record) {
+            return PLT_WAIT_FAILED;
+        }
+    }
+    if (!record || record.get() == CurrentRecord) {
+        // The calling thread cannot end while it waits for its own end, whichever handle names it.
         PLTsetLastErrorFromErrno(EDEADLK);
-        return PLT_WAIT_FAILED;
-    }
-    std::shared_ptr<ThreadRecord> record = find(thread);
-    if (!record) {
         return PLT_WAIT_FAILED;
     }
     std::unique_lock<std::mutex> lock(record->Mutex);
@@ -198,7 +217,8 @@
         threads.Threads.erase(found);
     }
     PLTreleaseHandle(thread);
-    // A thread still suspended can no longer be resumed: it ends without running its function.
+    // A thread still suspended can no longer be resumed: it ends without running its function,
+    // which also releases those already waiting for it.
     {
         std::lock_guard<std::mutex> lock(record->Mutex);
         record->Closed = true;
